The start of the workbench takes the whole command line as the name of a file, so a desktop shortcut cannot say anything else about how to begin. Someone who always writes a new program has to clear the last one first, and someone who wants the drawing beside the editor has to open it by hand.

Please let the command line begin with `--new`, for an empty program instead of the last file, and `--draw`, for the drawing window behind the editor, in either order. A file named after them is still opened, even with `--new`. Command lines without them must work as today.

`Form_Load` gets the text of the command line and assigns all of it to `lastFile_.CommandLine` just before `settings_.LoadSettings()`. Nothing looks at the text in between, so whatever stands there is taken for a file. When it is empty, `LoadSettings` loads the last file instead, as its declaration says. There is therefore no way to ask for an empty start or for the drawing window from a shortcut.

The two wishes belong in `Form_Load`, because it fixes the order in which settings, port, recovery and history begin. The recogniser can be small helpers in the unnamed namespace that work on the `std::string_view` and leave what remains as the file. `LastFile` then keeps its meaning: it still gets a file name or an empty text, and need not learn about switches.

The delicate part is that file names can contain blanks and the text arrives whole. Splitting it into words, as `WordsOf` does for program arguments, would lose the blanks inside a name. I only take words off the front, and only when the whole word equals a known switch. I also prefer two dashes to a slash, since a path may begin with a slash on some systems and `/new` could then be a real file.

Take `--draw part 2.nc`. Under the present lines `CommandLine` becomes that entire text, and the start probably reports a missing file of that name. Under the new lines the first word matches `--draw`, the blank behind it goes too, and `CommandLine` becomes `part 2.nc` with its inner blank intact. For plain `part 2.nc` the first word is `part`, neither switch matches, and the view is handed on unchanged. Leading blanks without a switch also stay, because the helper changes the text only after a match.

With `--new` alone the present code passes `--new` on as a file name. In the new code the remaining text is empty, so `LoadSettings` brings in the last file as on any start, and `mnuNew_Click` then clears it if the list has rows. Loading a file only to drop it is a little wasteful, but the alternative is to teach the settings a new mode, which would spread the feature over other classes. `mnuNew_Click` is already what this function uses for an empty start. A freshly loaded file probably counts as unchanged, so no question about saving should come up, but that is worth checking.

The clearing has to come before `recovery_.Restore()`. Restoring brings back an unsaved program after a crash as a changed one, and clearing afterwards would throw away exactly that work or ask about it a second time. With the clearing in front, the user is still offered the recovered program, and an accepted one stays. The existing check for a `Count()` of 0 after the restore remains as it is and still covers the case where nothing is there. `History.Start()` also comes later, so the clearing does not become a step that could be undone.

When a file is named together with `--new`, the two wishes contradict each other. I let the file win, since a name is the more specific request, and the emptiness flag is therefore kept only when no text remains. This also keeps a shortcut with `--new` useful when a file is dropped on it and the system appends the path. The notice from `lastFile_.TellMissing()` needs the same distinction. Someone who asked for an empty program should not hear that the last file has gone, while a named file that is missing must still be reported. So the call is skipped only for a start that is really empty.

For the drawing I use `Draw.ShowBehindEditor()`, which by its declaration leaves the keys with the editor. That suits a start which has just called `Layout.FocusCode()`, whereas `DrawForUser` is meant for a user who asks for the drawing itself. The drawing can wait and serve events while it walks through the program, and those events should find the start finished. I therefore hand the call to `Platform.System.Later`, which runs it after the current handler, or when events are next served.

By the time that call runs, the state may have changed. The user may have left the program already, so it checks `ended_` first. The drawing window may also be up already, because the settings remember whether it was shown; then there is nothing to do, and checking `Visible` inside the deferred call also covers a window that appears between the request and its turn.

Matching is exact, including case, and a switch counts only in front of the file. `--newpart.nc` is one word that differs from `--new`, so it stays a file name, and so does `part.nc --draw` as a whole. An unknown word with two dashes is also passed on as today instead of being refused, which keeps this start from rejecting anything that it accepts now. The one command line that changes meaning is one whose first word is exactly `--new` or `--draw`, even where a file is called so, which I accept.

Tests should pin down what reaches the last file for `part 2.nc`, `--draw part 2.nc` and `--newpart.nc`, and that both orders of the two switches give the same start. They should also start with `--new` and a remembered file and find an empty program, repeat that with a recovery file whose question is answered with yes and find the recovered program, and start with `--draw` and find `frmDraw` visible once events have been served. It also has to be checked that whoever calls `Form_Load` passes words with two dashes through and does not consume them.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "basic/run_time_error.h"
 #include "files/questions.h"
 #include "shell/workbench.h"
@@ -10,6 +14,45 @@
 
 constexpr const char* formLoadName = "Form_Load";
 constexpr const char* transmissionFile = "Transmit.txt";
+
+// What the command line may begin with, in front of the file.
+constexpr std::string_view newSwitch = "--new";
+constexpr std::string_view drawSwitch = "--draw";
+
+// What the command line asks for.
+struct StartWishes {
+    // No program instead of the last file. A file that is named is opened all the same.
+    bool Empty = false;
+    // The drawing window, behind the editor.
+    bool Drawing = false;
+    // What follows the switches; the whole text where there are none.
+    std::string_view File;
+};
+
+// Takes a switch off the front of a text, with the blanks around it. False where the first word is another one; the
+// text stays as it is then.
+bool TakeSwitch(std::string_view& text, std::string_view name) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return false;
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    if (text.substr(begin, end - begin) != name) return false;
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return true;
+}
+
+// Only words in front are looked at: the name of a file may have blanks.
+StartWishes WishesOf(std::string_view commandLine) {
+    StartWishes wishes;
+    wishes.File = commandLine;
+    for (bool taken = true; taken;) {
+        taken = false;
+        if (TakeSwitch(wishes.File, newSwitch)) taken = wishes.Empty = true;
+        if (TakeSwitch(wishes.File, drawSwitch)) taken = wishes.Drawing = true;
+    }
+    if (!wishes.File.empty()) wishes.Empty = false;
+    return wishes;
+}
 
 }  // namespace
 
@@ -37,7 +80,8 @@
     const std::string transmission = folders.SettingsFolder + transmissionFile;
     if (files.Exists(transmission)) Attempt(formLoadName, [&] { files.Delete(transmission); });
     if (!FindPrinter()) return;
-    lastFile_.CommandLine = commandLine;
+    const StartWishes wishes = WishesOf(commandLine);
+    lastFile_.CommandLine = wishes.File;
     settings_.LoadSettings();
     if (ended_) return;
     samples_.Fill(Help.StartFolder);
@@ -45,6 +89,8 @@
     size_.FitSmallScreen();
     Form_Activate();
     Port.StartPort();
+    // The last file goes before a crash is looked after: what is restored then stays.
+    if (wishes.Empty && Store.lvCncProgram.Count() > 0) clearing_.mnuNew_Click();
     recovery_.Restore();
     // Without a program the open line awaits the first code; menus and buttons are enabled as after a tick.
     if (Store.lvCncProgram.Count() == 0) clearing_.mnuNew_Click();
@@ -53,10 +99,17 @@
     Handled();
     RefreshTitle();
     Layout.FocusCode();
-    lastFile_.TellMissing();
+    // Who wants an empty program does not miss the last file.
+    if (!wishes.Empty) lastFile_.TellMissing();
     // Told now, while the user can still do something about it.
     const bool writable = files.CanWrite(folders.DataFolder) && files.CanWrite(folders.SettingsFolder);
     if (!foldersMade || !writable) data_.TellNotWritable();
+    // A drawing may wait, and the events that it serves then must find the start done.
+    if (wishes.Drawing) {
+        Platform.System.Later([this] {
+            if (!ended_ && !Draw.Controls.frmDraw.Visible) Draw.ShowBehindEditor();
+        });
+    }
 }
 
 bool Workbench::FindPrinter() {
